norvo-peer opens the queue, reads it and changes the job's entry straight away, so the queue is in use only for an instant. A station that finishes its rewrite will seldom meet that open, and its handling of a queue in use is hardly exercised. Let the caller give an optional third argument: a number of milliseconds, 0 to 10000, for which the peer keeps the queue open between reading the entries and changing the job's entry, as a slow fax server might. Refuse any other value with a message and exit status 2. Runs with two arguments must behave as they do today.

The peer plays the fax server at the moment a station is in the middle of a rewrite. It marks the lock byte, opens the queue for writing, turns the job's "QN" entry into "HS" in place, then closes the queue. Between the end of the read loop and `bytes.find(entry)` there is no delay at all, so the time during which the peer has the queue open is just the time needed to read a small file and write two bytes.

That matters because there are two ways for the peer and a station to collide. In one, the peer's open is refused, and the peer already retries and counts that. In the other, the peer has the queue open when the station wants to put its new file in place. `ReplaceFile` answers that with error 32, keeps its temporary file and lets Commit be called again. With so short an open, the second collision is left to luck, and a test can pass many times without ever reaching it.

The sharpest place for a delay is after the read and before the search and the seek. At that point the peer has a copy of the entries and is about to write at an offset taken from that copy. If the queue were replaced by a rename during the delay, the open file would still be the replaced one, and the "HS" would land where nobody looks again. A delay before the open would only move the peer's start, and one after the write would test the refusal but not this window between read and write. Putting it ahead of the `find` also means that it applies whether or not the entry turns out to be present.

I make it an optional third argument instead of a fixed delay, because existing runs must keep their timing. `hold` starts at zero, and the sleep is skipped unless its count is above zero, so a call with two arguments goes straight from the read to the search as it does now. The argument is positional because the program has only positional arguments, and a single number does not justify option parsing.

The value needs a strict check, since a mistyped hold that silently became zero would make a test look stronger than it is. `ParseHold` uses `std::from_chars`, requires that the whole text is consumed, and accepts 0 to `kMaxHoldMs`, which is 10000. The upper bound keeps a slip of the keyboard from blocking a test run for minutes. Empty text fails as well, because `from_chars` finds no number in it.

Take a call with the directory, the job path and "250". At present `argc` is 4, the `argc != 3` test is true, and the program prints its usage and returns 2. With the option, `ParseHold` sets `hold` to 250 ms and the peer sleeps that long with the queue open before it looks for the entry. With "250ms" instead, `from_chars` stops at the "m", the text is not used up, and the program names the bad value on stderr and returns 2 before it touches the queue. "10001" is refused in the same way by the upper bound.

The usage text and the comment at the top have to describe the new argument, and the comment should say why the hold exists, since a bare sleep invites somebody to remove it. The REFUSED and RESULT lines stay as the comment describes them, so whatever parses them probably needs no change.

A test should start a station's rewrite, run the peer with a hold that outlasts the rest of that rewrite, and check that the peer reports "RESULT changed" and that the final queue has the "HS" entry together with the station's own change. The hold has to stay below the time for which a station keeps retrying, which I still have to check. It also makes the collision likely, not certain, because a rewrite may finish before the peer's open succeeds.

@@ -6,15 +6,23 @@
 // apart, while the open is refused with a sharing error), turns the job's waiting entry
 // "QN" into the history entry "HS" in place, closes the queue and frees the lock byte.
 //
-//   norvo-peer <user directory> <job path>
+//   norvo-peer <user directory> <job path> [hold ms]
+//
+// With a hold (0 to 10000 ms; 0 when not given) it keeps the queue open that long between
+// reading the entries and changing the job's entry, as a slow server would. A station that
+// finishes its rewrite in that time must find the queue in use and try again: if it replaced
+// the queue all the same, the change would go into the replaced file and be lost.
 //
 // Prints "REFUSED <n>" (opens refused by sharing) and "RESULT changed", "RESULT no entry",
 // "RESULT no rewrite seen" or "RESULT error <n>".
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/queue/formats.h"
@@ -51,6 +59,21 @@
   return dosfs::kErrSharingViolation;
 }
 
+// The longest hold the command line may ask for, in milliseconds.
+constexpr int kMaxHoldMs = 10000;
+
+// Reads the hold argument: a whole number from 0 to kMaxHoldMs with nothing after it. False,
+// with `hold` unchanged, for any other text.
+bool ParseHold(std::string_view text, std::chrono::milliseconds& hold) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end) return false;
+  if (ms < 0 || ms > kMaxHoldMs) return false;
+  hold = std::chrono::milliseconds(ms);
+  return true;
+}
+
 int Result(long refused, const std::string& what) {
   std::printf("REFUSED %ld\nRESULT %s\n", refused, what.c_str());
   return 0;
@@ -59,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: norvo-peer <user directory> <job path>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: norvo-peer <user directory> <job path> [hold ms]\n");
+    return 2;
+  }
+  std::chrono::milliseconds hold{0};
+  if (argc == 4 && !ParseHold(argv[3], hold)) {
+    std::fprintf(stderr, "norvo-peer: hold must be 0 to %d ms, not \"%s\"\n", kMaxHoldMs, argv[3]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -97,6 +125,9 @@
     if (got == 0) break;
     bytes.append(buf, got);
   }
+  // The queue stays open during the hold: what was read must still be the queue when the
+  // entry is changed.
+  if (hold.count() > 0) std::this_thread::sleep_for(hold);
   const std::size_t at = bytes.find(entry);
   std::string result = "no entry";
   if (at != std::string::npos) {
